An exception on the way through fopen or fclose leaves a run's list of open files out of step with the files themselves. When closing throws, the plug-in gets EOF, but the entry stays in the list, so the same pointer is still accepted and the file can be closed a second time. When recording a newly opened file fails for lack of memory, a "w" open has already emptied the file although the plug-in gets null. A failed close should always drop the entry, and running out of memory for the record should leave the named file untouched.

Both services run their bodies inside `Guarded`, which catches any exception and returns the fallback value: null for `Fopen` and `kEof` for `Fclose`. That keeps exceptions away from the plug-in, but it does not undo what the body has already done. So the order of the steps inside each body decides what state the host is in after a throw, and in both bodies the present order is wrong.

In `Fclose`, the loop finds the entry, calls `(*it)->file->Close()`, and only then calls `owner->files.erase(it)`. The comment there promises that the entry goes even when `Close` fails. That holds when `Close` returns a non-zero value, but not when it throws, because control leaves the lambda before the erase. `Close` is a virtual function of `dosfs::File` without `noexcept`, and it flushes as well as closes, so I have to treat a throw as possible.

Take a run whose list holds one file, and let that file's `Close` throw. Under the present lines the first `Fclose` returns `kEof` and the list still has one entry. A second `Fclose` with the same pointer finds the owner again and calls `Close` on a file that is already partly closed. If that second call happens to return 0, the plug-in is even told that the close succeeded. The entry also remains for the end of the run, which closes whatever files the run still holds.

With the new order, the first `Fclose` moves the entry out of the list and then calls `Close`. The throw still becomes `kEof`, but the list is already empty, and unwinding destroys the `PexFile` through the local `held`. The second `Fclose` finds no owner and returns `kEof` without reaching `Close`. This is what the old comment described, and it now holds for both ways in which a close can fail.

`Fopen` has the mirror image of the problem. It calls `dosfs::Open` first, and afterwards allocates the `PexFile` with `std::make_unique` and possibly grows the vector in `push_back`. Either allocation can throw `std::bad_alloc`. The comment above the argument check already explains why checks belong before the open: a mode such as "w" creates or empties the file. The two allocations deserve the same treatment, since they too can make the call fail.

For example, suppose a plug-in opens an existing `C:\TAGMAILS.TXT` with "w" and the allocation of the `PexFile` fails. Today the plug-in receives null, which reads as "nothing was opened", yet the file's contents are gone. With the allocations moved ahead of the open, the plug-in still receives null, but `dosfs::Open` has not been called and the text is intact. When memory is available, the result is the same as now: the pointer of the entry that was just appended.

I considered wrapping `Close` in its own try block inside `Fclose`, with the erase after it. That would work, but it would repeat what `Guarded` already does and add a second path to keep correct. Taking ownership first needs no extra handler, because the local `std::unique_ptr` covers the normal return and the unwinding alike. It also gets rid of the mutable `result` and of the `break` that guards against an invalidated iterator.

For the list operation I add a small helper, `TakeOut`, next to `Known`. It asks `OwnerOf` for the run, moves the matching pointer out, erases the emptied element and returns the entry, or null when no run holds the file. `Fclose` then needs a single null test for null and unknown pointers, just as the callers of `Known` do. Moving a `std::unique_ptr` does not throw, and neither does shifting the later elements during the erase, so nothing can fail between finding the entry and owning it. The remaining entries keep their order, as they do with the present erase.

For `Fopen` there was another possibility: append the entry with an empty `file` first and remove it again when the open fails. I prefer reserving the space, because then an entry without an open file never appears in the list. `reserve(size() + 1)` may reallocate more often than the vector's own growth would, but the elements are pointers and a run probably holds only a few files at once. Once the space is reserved, `push_back` has nothing left to allocate, so it cannot throw after the file is open. The reallocation moves only the owning pointers, so addresses that plug-ins already hold remain valid.

One ordinary case needs a look, namely an open that simply fails, such as "r" on a missing file. The `PexFile` is now allocated before that is known, so it is released again when `held` goes out of scope, and the list gains no entry, only perhaps some spare capacity. The plug-in gets null as before. There is also a limit: if `dosfs::Open` itself throws after it has touched the file, this function cannot undo that, and the change does not try to.

Apart from the two bodies, the comment at the top should state the ordering rule, because it is what a later change could easily break. The new helper names `std::unique_ptr` in its signature and uses `std::move`, so I include `<memory>` and `<utility>` directly instead of relying on other headers to bring them in.

A test should put a `PexFile` with a fake `dosfs::File` into a run's `files`, with a `Close` that counts its calls and throws. The first call through the fclose slot should give -1 and leave `files` empty, and a second call should give -1 with the count still at 1. The same fake returning 1 instead of throwing should give the same results, and one returning 0 should give 0 and then -1. The allocation failure in `Fopen` is harder to provoke, since it needs a replaced `operator new`, so I would at least check that a failed open leaves `files` at its previous size.

@@ -1,9 +1,13 @@
 // file_services.cpp - the C library's file functions over the DOS file view.
 //
-// A file a plug-in opens is recorded with its run and closed when the run ends. A file pointer
+// A file a plug-in opens is recorded with its run and closed when the run ends. Room for the
+// record is made before the file is opened, and the record is taken out before the file is closed,
+// so an exception in either step cannot leave the list out of step with the files. A file pointer
 // the host did not hand out (or has closed) is refused like a failed call, never used.
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "abi/pex_slots.h"
 #include "pexhost/services/host.h"
@@ -28,6 +32,22 @@
     return nullptr;
 }
 
+// Takes the entry of `file` out of the run that holds it and hands it to the caller; null when no
+// run does. Nothing in here throws once the entry is found: the pointers are only moved.
+std::unique_ptr<PexFile> TakeOut(Host &host, const PexFile *file) {
+    Run *owner = OwnerOf(host, file);
+    if (owner == nullptr) return nullptr;
+    for (auto it = owner->files.begin(); it != owner->files.end(); ++it) {
+        if (it->get() == file) {
+            std::unique_ptr<PexFile> held = std::move(*it);
+            // The erase invalidates `it`, so the loop must not go on.
+            owner->files.erase(it);
+            return held;
+        }
+    }
+    return nullptr;
+}
+
 // Looks inside `file` only after OwnerOf has found it in a run's list. Null and unknown pointers
 // both come back as null, so callers need a single test.
 dosfs::File *Known(PexFile *file) {
@@ -43,11 +63,14 @@
         // This must come before the open: a mode such as "w" would already have created or emptied
         // the file, and without a run there is no list to hold it and close it later.
         if (path == nullptr || mode == nullptr || run == nullptr) return nullptr;
+        // The same goes for the memory the record needs: when there is none, the call must fail
+        // while the file is still as it was.
+        auto held = std::make_unique<PexFile>();
+        run->files.reserve(run->files.size() + 1);
         std::string error;
-        auto file = dosfs::Open(host.drives, path, mode, &error);
-        if (file == nullptr) return nullptr;
-        auto held = std::make_unique<PexFile>();
-        held->file = std::move(file);
+        held->file = dosfs::Open(host.drives, path, mode, &error);
+        if (held->file == nullptr) return nullptr;
+        // The room is reserved, so this cannot throw and lose the open file.
         run->files.push_back(std::move(held));
         // The list holds owning pointers, so when it grows the pointers move but the PexFile stays
         // put. The address given out is valid until Fclose or EndRun drops the entry.
@@ -57,22 +80,12 @@
 
 static int Fclose(PexFile *file) {
     return Guarded(kEof, [file] {
-        Host &host = CurrentHost();
-        Run *owner = OwnerOf(host, file);
-        if (owner == nullptr) return kEof;
-        int result = kEof;
-        for (auto it = owner->files.begin(); it != owner->files.end(); ++it) {
-            if (it->get() == file) {
-                // Closing comes before the erase, which destroys the PexFile. The entry goes even
-                // when Close fails, so a second Fclose on the same pointer finds no owner and
-                // gives kEof.
-                result = (*it)->file->Close() == 0 ? 0 : kEof;
-                owner->files.erase(it);
-                // The erase has invalidated `it`, so the loop must not go on.
-                break;
-            }
-        }
-        return result;
+        // The entry leaves the list before the close, so it is gone whether Close succeeds, fails
+        // or throws, and a second Fclose on the same pointer finds no owner and gives kEof. `held`
+        // keeps the PexFile alive until Close is done and destroys it on every way out.
+        const std::unique_ptr<PexFile> held = TakeOut(CurrentHost(), file);
+        if (held == nullptr) return kEof;
+        return held->file->Close() == 0 ? 0 : kEof;
     });
 }
 
